A mistyped command line makes config_read_bench time something nobody asked for. A `write` call with the wrong number of arguments falls through to the benchmark with one timed read, and a count such as `2x0` is cut to 2. Arguments that fit neither form should stop the program with a usage text on stderr and status 2, before any file is written. Valid calls must keep working.

The entry point recognises the `write` form only when `argc` is exactly 5 and the first argument is "write". Everything else goes to the benchmark, where the count is `std::max(1, std::atoi(argv[1]))`, or 200 without an argument. `std::atoi` cannot report failure: it returns 0 for text that is no number and silently ignores whatever follows the leading digits. The `std::max` then turns that 0 into a plausible count of 1, so a wrong command line looks like a valid request.

Take `config_read_bench write DIR NAME` with the Java path forgotten. `argc` is 4, so the `write` test fails, `std::atoi("write")` gives 0 and `runs` becomes 1. The program goes on to create its temporary directory and measure, although the caller wants a configuration in `DIR`. A script that checks only the exit status would probably take that for success. With the new check, three arguments after the program name are too many for the benchmark form, so the usage text goes to stderr and the status is 2. Likewise `2x0` gives 2 runs today and is rejected afterwards, while `50` gives 50 before and after.

I could test only for "write" with a wrong `argc`, but a misspelt `wirte` or a damaged number would still end up as a short benchmark. Deciding whether the arguments match one of the two forms covers these cases together. For the number I use `std::strtoll`, because it reports where parsing stopped and, like `std::atoi`, accepts leading blanks and a plus sign. A value too large for `long long` comes back as the largest `long long`, so a single comparison with `INT_MAX` also catches overflow, which `std::atoi` leaves undefined. The comparison needs `<climits>`.

A numeric count below 1 keeps its present meaning: `0` and `-3` still give one timed read, since the existing `std::max` deliberately allows them. That leaves 0 free as the parser's answer for text that is not a usable count. An empty argument, which gives one read today, is now refused because it contains no digits. A second argument after a valid count, as in `200 extra`, is ignored today and is refused as well. Calling the program without arguments still gives 200.

The check has to come before `mkdtemp`, so that a refused call leaves no directory behind. Status 2 matches what the temporary directory failure just below already returns, and `guardedMain` passes the body's status through and uses 2 for its own failures. The comment at the top of the file should mention the refusal. A test of the command line should pin down status 2 and the usage text for `write DIR NAME`, `write` alone, `2x0` and a count above `INT_MAX`, and should confirm that `0` and a complete `write` call are still accepted.

@@ -15,10 +15,13 @@
 // lines and about 290 KB with 2,500 "vmparam", 2,600 class-path and 1,500
 // "argument" lines, comments, and "$" expansions of BENCH_HOME, BENCH_WORK
 // and BENCH_USER in most of the others.
+//
+// Arguments that fit neither form print the usage and end with status 2.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -104,13 +107,32 @@
   return 0;
 }
 
+// The number of timed reads `text` asks for, at least 1; 0 when `text` as a
+// whole is not a number or is too large for an int.
+int parseRuns(const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value > INT_MAX) return 0;
+  return value < 1 ? 1 : static_cast<int>(value);
+}
+
+// Names the two forms of the command line; returns the status to end with.
+int usage() {
+  std::fprintf(stderr,
+               "usage: config_read_bench [runs]\n"
+               "       config_read_bench write DIR NAME JAVAPATH\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return guardedMain("config_read_bench", [&] {
     if (argc == 5 && std::string(argv[1]) == "write")
       return writeRunConfig(argv[2], argv[3], argv[4]);
-    int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    if (argc > 2) return usage();
+    const int runs = argc == 2 ? parseRuns(argv[1]) : 200;
+    if (runs == 0) return usage();
     char pattern[] = "/tmp/zindle-config-bench-XXXXXX";
     if (!mkdtemp(pattern) || chdir(pattern) != 0) {
       std::perror("temporary directory");
